The form synchronisation tests run the action only once on each opened document. An application keeps its document open and may synchronise it again, with the same form or with another one, and no test covers that. Please cover a second run on the still open document: the LibreOffice form filled in twice, emptied twice, and taken there and back in both directions, and the annual report filled in twice. After going there and back, the form must look as it did at the start. The annual report must not collect duplicate font programs. The existing cases keep their checks.

`SetUp` opens the target, calls `Action(kSyncForms, ...)` with the path of the source, and saves into `after_`. Every parameterised case therefore describes one run on a document that has just been read from disk. `FormPair` has no way to say that anything happened to the document before that run. The font test for the annual report has the same shape: one open, one action, one save, one comparison.

That leaves out an ordinary use. The library edits a document in place and never saves it, so an application can call the action again on a document that is still open. The second call then meets fields whose entries were copied by the first call, in objects that have never been written to a file. The nearest existing case is `WithItself`, where target and source are both `kFilledForm`. There the equal entries come from the file itself, not from a previous copy, so it says little about a copy that replaces a copy.

I want the earlier run to be part of the case description, because then the existing checks apply to it without being written again. `FormPair` gets a last member `earlier`, which is null by default. The cases that exist today list four values, so they still compile and still mean one run. A separate fixture with its own `SetUp` would also work, but it would have to repeat the checks of entries and structure, or share them through another base class, for the sake of one extra call.

In `SetUp` the earlier form is synchronised first when it is set, and the result is saved into `between_`. The same `OpenDocument` then goes on to the run with `source`. I deliberately do not reopen the saved bytes for the second run, because a fresh parse would turn the copied entries back into file content and hide exactly the state I want to test. Saving in between is harmless for this purpose, since `Save` gives the bytes as they are now and the document stays open.

Take `FilledInAndEmptied` as an example, with target `kEmptyForm`, source `kEmptyForm` and earlier form `kFilledForm`. With the present lines the closest I can write is `FormPair{"X", kEmptyForm, kEmptyForm, 6}`, which synchronises an empty form with itself once and never has any filled-in value to replace. With the new member, `SetUp` first copies the filled form into the empty one, keeps that state in `between_`, and then copies the empty form over it. A value or an appearance that survived from the first run would now be found in `after_`.

The cases fall into two groups. `FilledInTwice`, `EmptiedTwice` and `AnnualReportTwice` repeat the same source, so the final document has to satisfy what one run already has to satisfy. `FilledInAndEmptied` and `EmptiedAndFilledIn` go to the other form and return. All five join the `Documents` instantiation of `FormDocuments`, with the same field count of 6 as the single runs, because synchronising copies entries and should not change how many fields the target has.

For the rendering, the two repeated LibreOffice cases also fit `FormsThatFollowAppearances`. Its test ends by expecting that the page before and the page after differ, and that holds for a form filled in twice just as for one filled in once. It cannot hold for a form that returns to its start, where the two pages must be equal. So the there-and-back cases must not go into that suite, and I do not want to weaken its last expectation to let them in.

They get a suite of their own instead, `FormsThereAndBack`, as an alias of the same fixture in the way the appearance suite probably does it too. Its test compares three renderings: the target at the start, `between_` and `after_`. The start and the end must be the same. The start and the middle must differ, because otherwise an earlier run that did nothing would make the final comparison pass without proving anything. This is the reason for keeping `between_` at all.

Both renderings of saved results are checked for exactly one page before index 0 is used, so a broken save gives a readable failure instead of an access past the end. In the cases without an earlier form `between_` stays an empty string. Only the new suite reads it, and both of its cases set `earlier`, so I note that condition at the member and need no further handling.

The font test needs a different extension, because it counts objects and not entries. `FontPrograms` collects object and generation numbers in a set, so two copies of the same program count as two. Suppose the filled report leads to three programs. Today the result is compared with 3 after one run. If a second run renewed the appearances of some fields and left others with the first copies, the set could grow beyond 3, and nothing would notice. I therefore run the action twice in a loop on one open document and compare with the count of the filled report after each run, naming the run in the failure message.

Extending that test is better than adding a second one beside it, since the first pass of the loop is the present check unchanged. The count of the filled report is taken once before the loop, and the expectation that it is more than 1 stays, because with a single program the comparison would say much less. The count covers only programs that the appearances lead to. Copies that nothing refers to any more would not show up in it, and I do not claim that they are covered.

I expect all of this to pass with the library as it is. The single runs already pin the entries and the look that each form must end with, and a second run starts from a document that meets those same conditions. That is an inference about the action, so it still has to be checked by running the suites. If a repeated case fails while its single counterpart passes, the fault lies in how the action treats entries that it copied itself, and the name of the case says in which direction.

@@ -25,20 +25,27 @@
 constexpr char kFilledReport[] = "samples/annual-report-filled-form.pdf";
 
 // One case: name becomes the test's suffix, target is opened and synchronised, source is read by
-// its path, and fields is the expected number of top-level fields.
+// its path, and fields is the expected number of top-level fields. Where earlier is set, the target
+// is synchronised with that form first and stays open, so that the source meets copied entries.
 struct FormPair {
   const char* name;
   const char* target;
   const char* source;
-  int fields;  ///< on the top level of the form
+  int fields;                     ///< on the top level of the form
+  const char* earlier = nullptr;  ///< the form of a run before that with source, if there is one
 };
 
 class FormDocuments : public testing::TestWithParam<FormPair> {
  protected:
-  // Runs the action once per case. A failing ASSERT here stops the test before its body; after_
-  // holds the saved result.
+  // Runs the action with the source, and before that with the earlier form where the case names
+  // one. A failing ASSERT here stops the test before its body; after_ holds the saved result.
   void SetUp() override {
     OpenDocument open(test::ReadBytes(test::DataPath(GetParam().target)));
+    if (GetParam().earlier != nullptr) {
+      ASSERT_EQ(open.Action(kSyncForms, test::DataPath(GetParam().earlier)), test::kSuccess);
+      // Saved only to be looked at: the next run works on the document that is still open.
+      between_ = open.Save();
+    }
     ASSERT_EQ(open.Action(kSyncForms, test::DataPath(GetParam().source)), test::kSuccess);
     after_ = open.Save();
   }
@@ -85,6 +92,7 @@
     }
   }
 
+  std::string between_;  ///< the result of the earlier run; empty where the case has none
   std::string after_;
 };
 
@@ -92,7 +100,12 @@
                          testing::Values(FormPair{"FilledIn", kEmptyForm, kFilledForm, 6},
                                          FormPair{"Emptied", kFilledForm, kEmptyForm, 6},
                                          FormPair{"WithItself", kFilledForm, kFilledForm, 6},
-                                         FormPair{"AnnualReport", kReport, kFilledReport, 6}),
+                                         FormPair{"AnnualReport", kReport, kFilledReport, 6},
+                                         FormPair{"FilledInTwice", kEmptyForm, kFilledForm, 6, kFilledForm},
+                                         FormPair{"EmptiedTwice", kFilledForm, kEmptyForm, 6, kEmptyForm},
+                                         FormPair{"FilledInAndEmptied", kEmptyForm, kEmptyForm, 6, kFilledForm},
+                                         FormPair{"EmptiedAndFilledIn", kFilledForm, kFilledForm, 6, kEmptyForm},
+                                         FormPair{"AnnualReportTwice", kReport, kFilledReport, 6, kFilledReport}),
                          [](const auto& pair) { return pair.param.name; });
 
 TEST_P(FormDocuments, HaveAllEntriesOfTheOtherFormWhole) {
@@ -131,7 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, FormsThatFollowAppearances,
                          testing::Values(FormPair{"FilledIn", kEmptyForm, kFilledForm, 6},
-                                         FormPair{"Emptied", kFilledForm, kEmptyForm, 6}),
+                                         FormPair{"Emptied", kFilledForm, kEmptyForm, 6},
+                                         FormPair{"FilledInTwice", kEmptyForm, kFilledForm, 6, kFilledForm},
+                                         FormPair{"EmptiedTwice", kFilledForm, kEmptyForm, 6, kEmptyForm}),
                          [](const auto& pair) { return pair.param.name; });
 
 TEST_P(FormsThatFollowAppearances, LookLikeTheOtherForm) {
@@ -142,6 +157,25 @@
   ASSERT_EQ(after.size(), 1U);
   EXPECT_TRUE(test::Compare(other[0], after[0]).IsEmpty());
   EXPECT_FALSE(test::Compare(before[0], after[0]).IsEmpty());
+}
+
+// Cases whose source is the target itself, with the other form in between.
+using FormsThereAndBack = FormDocuments;
+
+INSTANTIATE_TEST_SUITE_P(Documents, FormsThereAndBack,
+                         testing::Values(FormPair{"FilledInAndEmptied", kEmptyForm, kEmptyForm, 6, kFilledForm},
+                                         FormPair{"EmptiedAndFilledIn", kFilledForm, kFilledForm, 6, kEmptyForm}),
+                         [](const auto& pair) { return pair.param.name; });
+
+TEST_P(FormsThereAndBack, LookAsAtTheStart) {
+  const auto start = test::RenderPages(Bytes(GetParam().target));
+  const auto between = test::RenderPages(between_);
+  const auto after = test::RenderPages(after_);
+  ASSERT_EQ(between.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  // Without a visible change in between, the way back would prove nothing.
+  EXPECT_FALSE(test::Compare(start[0], between[0]).IsEmpty());
+  EXPECT_TRUE(test::Compare(start[0], after[0]).IsEmpty());
 }
 
 /// Dark pixels in a rectangle of the page, its edges left out.
@@ -203,13 +237,18 @@
 }
 
 TEST(FormOfTheAnnualReport, StillHasEachFontOnce) {
+  ReadBack filled(test::ReadBytes(test::DataPath(kFilledReport)));
+  const std::size_t expected = FontPrograms(filled).size();
+  EXPECT_GT(expected, 1U);
   OpenDocument open(test::ReadBytes(test::DataPath(kReport)));
-  ASSERT_EQ(open.Action(kSyncForms, test::DataPath(kFilledReport)), test::kSuccess);
-  ReadBack before(test::ReadBytes(test::DataPath(kFilledReport)));
-  ReadBack after(open.Save());
-  EXPECT_GT(FontPrograms(before).size(), 1U);
-  // The result must hold as many distinct font programs as the filled document.
-  EXPECT_EQ(FontPrograms(after).size(), FontPrograms(before).size());
+  // The second run meets the appearances that the first one copied, and must not mix two copies of
+  // a font.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(open.Action(kSyncForms, test::DataPath(kFilledReport)), test::kSuccess) << "run " << run;
+    ReadBack after(open.Save());
+    // The result must hold as many distinct font programs as the filled document.
+    EXPECT_EQ(FontPrograms(after).size(), expected) << "run " << run;
+  }
 }
 
 TEST(FormOfTheAnnualReport, GetsCalculationOrderAndSignatureFlags) {
